When the pipe for stop signals cannot be created, the open window ignores SIGTERM, SIGINT and SIGHUP, so the user cannot end the program the normal way with them. A stop signal should close the windows in that case too, so that the close handler still runs.

closeWindowsOnSignals relies entirely on the pipe: a QSocketNotifier watches signalPipe[0], and its slot drains the bytes and closes the windows. If signalPipe[0] is negative, the function returns at once and nothing in the window's phase looks for a signal again. The handlers are probably installed even without a pipe, with the signal's number noted in caught, so the default action no longer ends the process either. The signal is swallowed, and the user is left with SIGKILL, which skips the close handler that switches the outputs off.

Since caught still carries the information, the missing part is something in the event loop that reads it. I use a QTimer owned by owner that checks caught every 200 ms. Closing the windows from the signal handler is not an option, because nothing of Qt may be called there. Restoring the default signal actions would end the program, but without the close handler, which defeats the purpose. Polling all the time would be simpler, but the notifier reacts immediately and costs nothing while idle, so the timer serves only the case without a pipe. Both paths share one closeWindows lambda, so an open popup is treated the same way in each.

Take signalPipe[0] equal to -1 and a SIGTERM, number 15, that arrives while the window is open. At present no notifier exists and the window stays open. With the timer, the next tick finds caught equal to 15 and closes the windows, normally within about 200 ms. If signalPipe[0] is 5, the notifier still reads the pipe empty and then closes the windows, as it does now.

caught keeps its value, so the timer has to stop before it closes anything; otherwise it would try again on every later tick. The consequence is that, without a pipe, a later signal does not repeat the closing. A signal noted before the window existed is found on the first tick. A test should make pipe creation fail, raise SIGTERM and check that the form closes; the case with a working pipe should stay covered as well.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
@@ -67,15 +68,28 @@
 
 void closeWindowsOnSignals(QObject* owner) {
     catchStopSignals();
-    if (signalPipe[0] < 0) return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
-        char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+    const auto closeWindows = [] {
         // A menu or a dialog may be open; closing every window closes the
         // main one last or first, its close handler runs either way.
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         QApplication::closeAllWindows();
+    };
+    if (signalPipe[0] < 0) {
+        // Nothing wakes the event loop then: look at the noted signal instead.
+        auto* timer = new QTimer(owner);
+        QObject::connect(timer, &QTimer::timeout, owner, [timer, closeWindows] {
+            if (caught == 0) return;
+            timer->stop();  // caught stays set; close once, not at every tick
+            closeWindows();
+        });
+        timer->start(200);
+        return;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [closeWindows] {
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        closeWindows();
     });
 }
